When a page message names an operation that does not exist, the TypeError repeats the `op` text exactly as it came, whatever its length or content. A very long `op` buries the message, and a stray line break or NUL is invisible or breaks the text, so the error looks as if it refuses a valid name. The error should stay short and readable: shorten a long name visibly without splitting a UTF-8 character, and show ASCII control characters in escaped form. Short names without such characters must give the same message as today, and the set of accepted operations must not change.

`parsePageRequest` looks up the `op` text in the table from `ops()`, and a miss returns a TypeError that reads "Unknown HID operation '...'.", with the full `op` text between the quotes. The only checks before that point are that the message is an object and that `op` is present and is a string. Its length and content are unrestricted, so the message takes on whatever the page put there. According to the header, the page turns this error into an exception, so this text is what a page author reads when looking for the mistake.

Two kinds of input make that message poor. The first is a long string, for example when a caller puts a payload into `op` by accident: the whole payload comes back inside the error and hides the few words that explain it. The second is a control character. If `op` is "open" followed by a line feed, the lookup rightly misses, but the message shows 'open', then a line break, then the closing quote. A NUL is worse, because many consoles print nothing for it, and the error then seems to reject the valid name "open".

I want to correct the text of the error and leave the decision alone. Trimming or cleaning `op` before the lookup would also give tidy messages, but it would make "open" plus a line feed an accepted operation, and that changes the protocol. So the lookup keeps using the untouched string, and only the quoted copy goes through a small helper, `quotableOp`. Refusing a long `op` with a separate message is another option, but then the author no longer sees the start of the name, which is usually the useful part.

The limit is 64 bytes, held in `kMaxQuotedOpBytes`. That is generous for a mistyped name: `script`, for instance, has six characters. A name of exactly 64 bytes is still quoted whole, and a longer one is cut and followed by "...", so that the reader can tell that something is missing. A name of 65 bytes therefore gives a slightly longer message than before, which does no harm, because the aim is an upper bound and not the shortest possible text.

The cut needs care because `op` is UTF-8. Stopping at byte 64 regardless could leave half a character in the message, and nlohmann's `dump` throws by default on invalid UTF-8, so an error that is later serialized that way would fail instead of reaching the page. The helper therefore looks at the first byte that it would drop, and moves the cut back while that byte is a continuation byte. Take 63 letters "a" followed by "é", which is 65 bytes in total. Byte 64, counted from zero, is the second half of "é", so the cut moves to 63, and the message quotes the 63 letters and "...".

Control characters below 0x20, and 0x7F, become a backslash, an "x" and two hex digits. With "open" plus a line feed, the present code gives a message broken over two lines, and the new code gives "Unknown HID operation 'open\x0a'." on one line. Escaping happens after the cut, so an escape is never split, and the quoted part is at most 256 characters plus the dots. A literal backslash stays as it is. An `op` that really contains the four characters `\x0a` therefore looks the same as an escaped line feed, which I accept because doubling backslashes would alter messages that are readable today.

For ordinary mistakes nothing changes: "frobnicate" still gives "Unknown HID operation 'frobnicate'.", and an empty `op` still gives empty quotes. While I am at that place, I bind the string once by reference with `get_ref`, since the lookup and the message both need it and there is no reason to copy a long text for each.

A test should pin down the unchanged message for a short name, names of 64 and 65 bytes, the cut inside "é", and "open" with a trailing line feed and with an embedded NUL. The last two cases should also confirm that the result is still a TypeError and not an accepted `open` request.

@@ -2,9 +2,11 @@
  * Turns a page message into a PageRequest, or into a TypeError PageError at the first bad field.
  * The operation table says which of deviceId, reportId and data each operation requires.
  * requestDevice and script then read their own fields.
+ * The error for an unknown operation quotes its name shortened and with control characters escaped.
  */
 #include "page_request.h"
 
+#include <cstddef>
 #include <map>
 
 #include "bytes_text.h"
@@ -38,14 +40,44 @@
   return table;
 }
 
+// How much of an unknown operation's name its error repeats, in bytes before escaping.
+constexpr std::size_t kMaxQuotedOpBytes = 64;
+
+// An unknown operation's name as its error shows it: a long name is cut and ends in "...", and
+// ASCII control characters appear as \x and two hex digits. Only for messages, never for lookups.
+std::string quotableOp(const std::string& name) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::size_t end = name.size();
+  if (end > kMaxQuotedOpBytes) {
+    end = kMaxQuotedOpBytes;
+    // While the first dropped byte continues a UTF-8 character, that character would be split: drop
+    // all of it, so that the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0F];
+    } else {
+      out += name[i];
+    }
+  }
+  if (end < name.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 PageRequestResult parsePageRequest(const nlohmann::json& body) {
   if (!body.is_object()) return typeError("A HID message must be an object.");
   auto opIt = body.find("op");
   if (opIt == body.end() || !opIt->is_string()) return typeError("A HID message needs an 'op' text.");
-  auto info = ops().find(opIt->get<std::string>());
-  if (info == ops().end()) return typeError("Unknown HID operation '" + opIt->get<std::string>() + "'.");
+  const auto& opName = opIt->get_ref<const std::string&>();
+  auto info = ops().find(opName);
+  if (info == ops().end()) return typeError("Unknown HID operation '" + quotableOp(opName) + "'.");
 
   PageRequest req;
   req.op = info->second.op;
